The calendar's last day gets a large cell, but that cell is only a wider copy of the others. Its picture, amount and tick are the size used in a regular cell, and its background is the same, so the final reward looks emptier rather than more valuable. Players should see at a glance that the last day is the big one: a gold band behind its heading, a warmer background, and a larger heading, picture, amount and claimed tick. Regular cells must look as they do today, both cell widths must stay, and long reward names must be cut no sooner.

Both day cells come from the same `cell` function, and the only thing that tells it which kind it is building is a `float width`. That width feeds the rectangle, and nothing else of note except the text boxes, which are `width - 10` wide. The background colour, the font sizes 26 and 30, the picture's 80 by 80 and the tick's 90 by 90 are literals, so a large cell gets exactly the values of a regular one.

The effect is the reverse of what a large cell is for. In a regular cell 150 wide, an 80 wide picture takes a little over half of the width. In the large cell, 210 wide, the same picture takes about 38 percent of it, so the extra 60 units become empty space at the sides. The dialog's handler uses the large cell for the last day of the calendar, which is the day the player is meant to look forward to.

The cause is that one number stands for a whole kind of cell. I could keep `width` and write conditions such as `width > kCellWidth` wherever the two should differ, but that scatters the look over the builder and hides a decision inside a comparison. A second builder for the large cell would be worse, because the wiring of the `DailyRewardUI` fields would exist twice and both copies would have to stay in step. I prefer a small `CellStyle` struct with one constant per kind, `kRegularStyle` and `kLargeStyle`, and a single builder that reads its values from the struct.

The regular style has to repeat today's literals exactly: the face colour 0.16, 0.2, 0.27, heading font 26, picture 80, amount box 40 high with font 30, and tick 90. The heading label passes no colour at present, and the default of `ui::label` is white, so `kb::Color::white()` in the style gives the same text. The regular band height is 0, and the builder makes no band object in that case, so the regular cell keeps the same set of children as well.

The sizes of the large cell are limited by its height, because `kCellHeight` is 250 for both kinds. The picture is centred 18 above the middle, which is 143 above the bottom edge. At 80 it reaches from 103 to 183. At 100 it reaches from 93 to 193. The amount box starts at 48, and with a height of 44 it ends at 92, just under the picture. A band 52 high starts at 198, so it also stays clear of the picture. These numbers leave little slack, so they belong in a comment beside the style for whoever enlarges something next.

The heading box sits 10 below the top and is 36 high, so it covers 204 to 240 and lies fully inside the band. White text on the gold of `ui::kMenuGold` would be hard to read, so the large style gives the heading a dark colour. Its font grows only from 26 to 28, because the box stays 36 high. The amount grows from 30 to 34, and that is why its box becomes 44 high instead of 40.

The reward name is the one text I leave at font 20 in both kinds. It has `wrap` off and `ellipsis` on, so a line wider than its box is cut. The box in the large cell stays 200 wide, and a bigger font would cut a long name earlier than it is cut now. A less readable prize name is a poor trade for a slightly larger one, so `CellStyle` has no field for it.

Build order matters for the band. The existing `Claimed` panel is made last so that it covers the other children, which tells me that later siblings draw over earlier ones. The band therefore has to be made before the heading, or it would hide the text. Because `Claimed` still comes after it and stretches over the whole cell, a claimed last day dims its gold band along with everything else. The band is a `ui::panel`, which the pointer can hit, so I switch off `raycastTarget` on it just as the code already does for `Claimed`.

An alternative was a gold frame, made by colouring the cell's own `Image` gold and laying a darker panel inside it. I avoid that because the root image would stop being the cell's background, and any code that tints it would suddenly be tinting a border. With a band, the root image keeps its role and only its colour differs in the large cell. Whether the handler sets colours on the heading or on that image still has to be checked, since it would then override the style.

Neither width moves. `kCellWidth` stays 150 and `kLargeWidth` stays 210, so the sum in the comment above the constants still comes to 1194 and the row still fits in 1200. The template names, the object name `DayCell` and the children's names `Heading`, `Icon`, `Ammount`, `Name`, `Claimed` and `Tick` stay too. The handler should therefore fill the cells through `DailyRewardUI` as before.

Two examples show the result. Building `kDailyRewardCell` gives a 150 by 250 object with an 80 by 80 picture and an amount in font 30, both before and after. Building `kDailyRewardCellLarge` today gives a 210 by 250 object with that same 80 by 80 picture, font 30 and a 90 by 90 tick. With the new style it is still 210 by 250, but the picture is 100 by 100, the amount is in font 34, the tick is 110 by 110, and a child named `Band`, 210 by 52, sits at the top.

A test should instantiate both templates and compare them. For the regular cell it should pin the current sizes and fonts and the absence of `Band`. For the large cell it should check the bigger picture, amount and tick, that `Band` comes before `Heading` among the children, that `Claimed` is still the last child and inactive, and that the name's font is 20 in both. Checking that the picture's rectangle overlaps neither the band nor the amount box would guard the tight vertical fit.

@@ -1,6 +1,8 @@
 /*
- * Registers three templates: two day cells that differ only in width, and the reward dialog
- * itself. The dialog starts with no cells in its row. Its handler gets the calendar, the row to
+ * Registers three templates: the regular day cell, the large cell for the calendar's last day,
+ * and the reward dialog itself. One builder makes both cells from a CellStyle; the large style
+ * adds a gold band behind the heading and enlarges the picture, the amount and the tick.
+ * The dialog starts with no cells in its row. Its handler gets the calendar, the row to
  * use as their parent, the spacing and the two cell template names. Everything that changes later,
  * such as texts, glow, countdown and claimed mark, is built blank or hidden here and reached
  * through references stored in DailyRewardUI or the handler.
@@ -29,23 +31,69 @@
 // number of days.
 constexpr float kCellWidth = 150, kLargeWidth = 210, kCellHeight = 250, kSpacing = 14;
 
+// Everything in which the two kinds of day cell differ. The reward's name is not here: its font is
+// the same in both, since a bigger one would cut long names sooner.
+struct CellStyle {
+    float width;
+    kb::Color face;
+    float bandHeight;  // of the gold band behind the heading; 0 for no band
+    kb::Color headingColor;
+    int headingFont;
+    float iconSize;
+    float ammountHeight;
+    int ammountFont;
+    float tickSize;
+};
+
+constexpr CellStyle kRegularStyle{
+    .width = kCellWidth,
+    .face = kb::Color(0.16f, 0.2f, 0.27f, 1.f),
+    .bandHeight = 0,
+    .headingColor = kb::Color::white(),
+    .headingFont = 26,
+    .iconSize = 80,
+    .ammountHeight = 40,
+    .ammountFont = 30,
+    .tickSize = 90,
+};
+
+// The height is a tight fit. Measured from the cell's bottom edge, the amount's box covers 48 to
+// 92, the picture 93 to 193 and the band 198 to 250. Check these before raising a size.
+constexpr CellStyle kLargeStyle{
+    .width = kLargeWidth,
+    .face = kb::Color(0.25f, 0.22f, 0.16f, 1.f),
+    .bandHeight = 52,
+    .headingColor = kb::Color(0.09f, 0.12f, 0.17f, 1.f),
+    .headingFont = 28,
+    .iconSize = 100,
+    .ammountHeight = 44,
+    .ammountFont = 34,
+    .tickSize = 110,
+};
+
 // Heading, amount and name start as empty strings and the icon has no picture; the DailyRewardUI
 // fields are the handles for filling them. Text boxes follow the width less 10, so 140 in a
 // regular cell and 200 in a large one.
-kb::GameObject& cell(kb::Runtime& rt, float width, const char* name) {
+kb::GameObject& cell(kb::Runtime& rt, const CellStyle& style, const char* name) {
     kb::GameObject& go = rt.createObject(name);
     auto& rect = go.addComponent<kb::RectTransform>();
-    rect.sizeDelta = {width, kCellHeight};
-    go.addComponent<kb::Image>().color = kb::Color(0.16f, 0.2f, 0.27f, 1.f);
+    rect.sizeDelta = {style.width, kCellHeight};
+    go.addComponent<kb::Image>().color = style.face;
     kb::Transform& t = go.transform();
     auto& ui = go.addComponent<kerbside::DailyRewardUI>();
-    ui.Heading = ui::label(rt, t, "Heading", Place::at(ui::kTop, {0, -10}, {width - 10, 36}), "", 26);
+    const float textWidth = style.width - 10;
+    // Made before the heading, so that the text is drawn over the band.
+    if (style.bandHeight > 0) {
+        kb::GameObject& band = ui::panel(rt, t, "Band", Place::at(ui::kTop, {0, 0}, {style.width, style.bandHeight}), ui::kMenuGold);
+        band.getComponent<kb::Image>()->raycastTarget = false;
+    }
+    ui.Heading = ui::label(rt, t, "Heading", Place::at(ui::kTop, {0, -10}, {textWidth, 36}), "", style.headingFont, style.headingColor);
     ui.Heading->bold = true;
-    kb::GameObject& icon = ui::picture(rt, t, "Icon", Place::at(ui::kCentre, {0, 18}, {80, 80}), nullptr, ui::kMenuGold);
+    kb::GameObject& icon = ui::picture(rt, t, "Icon", Place::at(ui::kCentre, {0, 18}, {style.iconSize, style.iconSize}), nullptr, ui::kMenuGold);
     ui.Icon = *icon.getComponent<kb::Image>();
-    ui.Ammount = ui::label(rt, t, "Ammount", Place::at(ui::kBottom, {0, 48}, {width - 10, 40}), "", 30);
+    ui.Ammount = ui::label(rt, t, "Ammount", Place::at(ui::kBottom, {0, 48}, {textWidth, style.ammountHeight}), "", style.ammountFont);
     ui.Ammount->bold = true;
-    ui.Name = ui::label(rt, t, "Name", Place::at(ui::kBottom, {0, 14}, {width - 10, 32}), "", 20);
+    ui.Name = ui::label(rt, t, "Name", Place::at(ui::kBottom, {0, 14}, {textWidth, 32}), "", 20);
     // The box is one line high, so a long reward name is cut with an ellipsis instead of wrapping.
     ui.Name->wrap = false;
     ui.Name->ellipsis = true;
@@ -53,7 +101,8 @@
     // claimed.
     kb::GameObject& claimed = ui::panel(rt, t, "Claimed", Place::stretch(), kb::Color(0, 0, 0, 0.55f));
     claimed.getComponent<kb::Image>()->raycastTarget = false;
-    ui::picture(rt, claimed.transform(), "Tick", Place::at(ui::kCentre, {0, 10}, {90, 90}), art::tick(), ui::kMenuGreen);
+    ui::picture(rt, claimed.transform(), "Tick", Place::at(ui::kCentre, {0, 10}, {style.tickSize, style.tickSize}), art::tick(),
+                ui::kMenuGreen);
     claimed.setActive(false);
     ui.Claimed = claimed;
     return go;
@@ -117,8 +166,8 @@
 // The calendar is captured by value because the builder is kept after this call returns, when the
 // caller's vector may be gone.
 void registerDailyRewardDialog(kb::Runtime& rt, const std::vector<kerbside::DailyReward>& calendar) {
-    rt.templates().add(kDailyRewardCell, [](kb::Runtime& r) -> kb::GameObject& { return cell(r, kCellWidth, "DayCell"); });
-    rt.templates().add(kDailyRewardCellLarge, [](kb::Runtime& r) -> kb::GameObject& { return cell(r, kLargeWidth, "DayCell"); });
+    rt.templates().add(kDailyRewardCell, [](kb::Runtime& r) -> kb::GameObject& { return cell(r, kRegularStyle, "DayCell"); });
+    rt.templates().add(kDailyRewardCellLarge, [](kb::Runtime& r) -> kb::GameObject& { return cell(r, kLargeStyle, "DayCell"); });
     rt.templates().add(kDailyRewardDialogue, [calendar](kb::Runtime& r) -> kb::GameObject& { return dialog(r, calendar); });
 }
 
